When PlannerStatisticsTest fails, it often does not say why, and an SQL statement that fails while a file's statistics are read passes for one that found no rows. A table that cannot be read could therefore go unnoticed. A failed statement should fail the test and give SQLite's reason, while a file that has no statistics table yet stays acceptable to read. Failures to open the file, create it, make the old version, convert it or open the exceptions log should carry the explanation the program already has. Failed statistics checks should show which tables were found.

The helper `statisticsOf` reads a data file through its own connection, and its lambda `strings` runs one SQL statement and returns the first column of each row. Today the lambda steps the statement only when `sqlite3_prepare_v2` answers `SQLITE_OK`, and it stops at the first step that is not `SQLITE_ROW`. Neither result code is kept. A statement that could not be compiled, a step refused because the file is locked, and a query that truly has no rows all come back as the same empty `QStringList`.

That matters because the loop over the tables probably takes an empty answer as "this table has no rows" and leaves the table out. Suppose reading some table ends in `SQLITE_BUSY`. Under the present lines the lambda returns an empty list and reports nothing, so unless the table is one that the case names in `c.filled`, the test can pass without having judged it. With the result code kept, the same statement ends with `rc` equal to `SQLITE_BUSY` instead of `SQLITE_DONE`, and the test fails with the path, the text of `sqlite3_errmsg` and the SQL.

I compare with `SQLITE_DONE` once, after the prepare and the loop, because a complete read ends there and nowhere else. A failed prepare leaves its own error code in `rc`, so a single check covers both kinds of failure. I use `ADD_FAILURE` because the helper already does so when the file cannot be opened, and because it is non-fatal and therefore allowed in a lambda that returns a value. Collecting errors in `Statistics` for each caller to check would be the alternative, but a caller could forget to look at them.

One failing statement is legitimate. SQLite makes `sqlite_stat1` only when a database is analysed, so selecting from it in a file that was never analysed fails with "no such table". The old file in the conversion case is probably such a file, since the test requires `WorkItem` to be without statistics there. I therefore ask `sqlite_schema` for the table first and take an empty list when it is absent. The result is the same as today: every table with rows counts as missing its statistics. Ignoring all errors of that one query would be shorter, but it would also hide a real read error.

The open failure needs a change of order as well. The present code closes the connection and then reports only the path. `sqlite3_errmsg` must be read while the handle still exists, so the report has to come before `sqlite3_close_v2`. If SQLite could not even allocate the handle, `sqlite3_errmsg` accepts a null pointer and still answers a text.

The steps that prepare each file have a similar weakness, because their reasons exist but are dropped. `CreateDataFile` answers 0 after saying why through the prompt, and `ConvertDataFile` reports most of its refusals the same way. If a conversion answers 3, the present assertion shows only that 3 is not 5. With `prompts().shown()` joined to it, the failure also lists the messages and questions recorded since `prompts().clear()`. For `makeOldVersion` I keep the `Status` and print its message, as the import case already does for `SaveData`, and the exceptions log has `errorText()` for a failed open.

The final checks can say more too. "Holds no rows" does not tell whether one table is empty or the whole file is, so I add the list of tables that do hold rows. The other check gives two counts in front of the missing names: "2 of 30 tables" suggests that a step skipped some tables, whereas "30 of 30 tables" suggests that nothing was analysed at all. The precondition on the old file also gets a message, because a bare `contains` prints only false.

No expectation is loosened, and the expected values stay as they are. The streamed texts are evaluated only when an assertion fails, so they read the prompts after the work has run and cost nothing otherwise. The only new way to fail is a statement that SQLite refuses or cannot finish, and that is a case in which the test has no basis for a verdict. The existing cases exercise both sides of the `sqlite_stat1` question, so I see no need for a separate test of the helper.

@@ -37,20 +37,30 @@
     Statistics out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_close_v2(db);
-        ADD_FAILURE() << "cannot open " << path.toStdString();
         return out;
     }
-    const auto strings = [db](const QByteArray& sql) {
+    // A statement that fails fails the test: taken as an empty answer, a
+    // table that cannot be read would pass for one without rows.
+    const auto strings = [db, &path](const QByteArray& sql) {
         QStringList rows;
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
                 rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << sqlite3_errmsg(db) << "\n  "
+                          << sql.constData();
         sqlite3_finalize(s);
         return rows;
     };
-    const QStringList analysed = strings("SELECT DISTINCT tbl FROM sqlite_stat1");
+    // A file that was never analysed has no sqlite_stat1: no failure, but
+    // every table with rows is then missing its statistics.
+    const bool everAnalysed = !strings("SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_stat1'").isEmpty();
+    const QStringList analysed = everAnalysed ? strings("SELECT DISTINCT tbl FROM sqlite_stat1") : QStringList();
     for (const QString& table : strings("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
                                         "'sqlite\\_%' ESCAPE '\\' ORDER BY name")) {
         const QByteArray quoted = '"' + table.toUtf8().replace('"', "\"\"") + '"';
@@ -86,7 +96,8 @@
          {QStringLiteral("Account"), QStringLiteral("System")},
          [&](const auto& check) {
              QString path = dir.filePath(QStringLiteral("New.ZRN"));
-             ASSERT_EQ(CreateDataFile(path, uint8_t(CreateMode::NewFile)), 1);
+             ASSERT_EQ(CreateDataFile(path, uint8_t(CreateMode::NewFile)), 1)
+                 << "messages shown:\n" << prompts().shown().join(u'\n').toStdString();
              check(path);
          }},
         {"conversion",
@@ -94,11 +105,17 @@
          [&](const auto& check) {
              const TempDataFile source = TempDataFile::practice(TempDataFile::Size::Tiny);
              const QString path = dir.filePath(QStringLiteral("Version13.ZRN"));
-             ASSERT_TRUE(makeOldVersion(path, 13, source.path()));
-             ASSERT_TRUE(statisticsOf(path).missing.contains(QStringLiteral("WorkItem")));
+             const Status made = makeOldVersion(path, 13, source.path());
+             ASSERT_TRUE(made.isOk()) << made.message.toStdString();
+             const Statistics before = statisticsOf(path);
+             ASSERT_TRUE(before.missing.contains(QStringLiteral("WorkItem")))
+                 << "the old file should hold work items without statistics; tables with rows: "
+                 << before.filled.join(u' ').toStdString()
+                 << "; of them without statistics: " << before.missing.join(u' ').toStdString();
              prompts().clear();
              prompts().answer(Button::Yes);
-             ASSERT_EQ(ConvertDataFile(path).result, 5);
+             ASSERT_EQ(ConvertDataFile(path).result, 5)
+                 << "messages shown:\n" << prompts().shown().join(u'\n').toStdString();
              check(path);
          }},
         {"import",
@@ -107,7 +124,7 @@
              const TempDataFile file = TempDataFile::withDefaults();
              ThreadContext ctx(file.path());
              ExceptionsLog log;
-             ASSERT_TRUE(log.open(ExceptionsLog::pathFor(file.path())));
+             ASSERT_TRUE(log.open(ExceptionsLog::pathFor(file.path()))) << log.errorText().toStdString();
              BrevinDeskImport run(ctx, log, {});
              prompts().clear();
              prompts().answer(Button::No); // the fixture's two missing accounts
@@ -123,9 +140,12 @@
         c.run([&](const QString& path) {
             const Statistics st = statisticsOf(path);
             for (const QString& table : c.filled)
-                EXPECT_TRUE(st.filled.contains(table)) << table.toStdString() << " holds no rows";
+                EXPECT_TRUE(st.filled.contains(table))
+                    << table.toStdString() << " holds no rows; tables with rows: "
+                    << st.filled.join(u' ').toStdString();
             EXPECT_TRUE(st.missing.isEmpty())
-                << "tables with rows but no statistics: " << st.missing.join(u' ').toStdString();
+                << st.missing.size() << " of " << st.filled.size()
+                << " tables with rows have no statistics: " << st.missing.join(u' ').toStdString();
         });
     }
     services() = saved;
